The two tests of the settle dialog, one for a winning bet and one for a lost bet, each run seven choices inside one loop. A failure shows only a choice number, and reading a dialog that was never shown can abort the whole test program. I want every dialog choice to run and report separately under a readable name, as the preset choices do. The tests may be renamed for this. A missing dialog, or a missing dice drawing, should be an ordinary failure. The dialog tests should also confirm that the other dialog's rules stay untouched and that the total bet follows a winning choice.

The two dialog tests, WinnerDialogChoicesRunAndKeepTheirRules and LostBetDialogChoicesRunAndKeepTheirRules, each declare a local Case struct and loop over seven values of it. Each pass builds a SettleTestGame, queues one reply, settles one bet, and checks the amount, the stored rules and the dialog's content. The checks themselves are sound. What is weak is how they are packed, because fourteen separate behaviours are reported as two test results.

The failure output shows the problem. Only the check of BetAmount streams c.Choice. The checks of the rules, the buttons and the rows stream nothing, so if Buttons[2] were wrong for one choice, the message would give the line and the two texts but not the choice. Even where the number is printed, a reader has to count through the comment above the for statement to learn that 4 means parlay.

The second weakness is more serious. Both loops bind a reference to SettleDialogs.back() without checking that a dialog was recorded. SettleDialogs is a std::vector, so back() on an empty one is undefined behaviour and will probably crash. A regression that stops the dialog from opening would then end the test program at the first choice, and the other choices, along with any later tests in the same process, would report nothing.

The preset choices already show the better form. They are value-parameterised suites whose case struct carries a Name, and the instantiation turns that name into the test name. I follow this pattern for the dialogs instead of putting a SCOPED_TRACE into the loops. A trace would identify the choice in the message, but it would not let one choice be selected with a filter, and a crash would still take the remaining choices with it.

Both dialogs need the same three values for a case: a name, the choice number and the amount afterwards. One struct, DialogCase, therefore serves WinnerDialogChoices and LostBetDialogChoices. It gets a PrintTo, as the preset case structs have, so that listings show the name instead of raw bytes. The two suites remain separate classes, because a winning Pass Line and a lost Place 6 need different setup and check different dialog content.

With four suites named in the same way, writing the naming lambda four times would be awkward. I give it one definition, CaseName, and use it in the two existing instantiations as well. The comment above the winning instantiation explains that names must be unique and hold no spaces. That rule now applies to all four suites, so it belongs beside CaseName. The names of the preset tests do not change, since the lambda's body is the same.

Parlay makes a good example. Today it is the entry Case{4, 20_m}: a $10 Pass Line win with the point 6 made should leave 20 on the bet. If the code left 10, the output would show 10 against 20 followed by a bare 4, under the name of the whole loop. In the new form the case is DialogCase{"Parlay", 4, 20_m}, and the failure appears under a test name ending in Parlay. PressDouble also expects 20, so the name is what separates the two.

On the losing side, take choice 5. The first rule of the reply is {1, 1_m, 0}, which subtracts one dollar, so a $12 Place 6 becomes 11. Choice 6 uses the second rule, {0, 6_m, 0}, and leaves 6. Both inputs and both expected amounts stay exactly as they are now. Only their labels change, to SameBetLessOne and BetSixDollars, and the comment beside the reply now refers to those names instead of the numbers.

If no dialog opens, the present winner loop reaches back() on an empty vector. The new test first asserts that SettleDialogs.size() is 1. It then fails with 0 against 1 and returns, and the next choice starts with a fresh fixture. I want ASSERT here and not EXPECT, because everything after that line dereferences the element.

Requiring exactly one dialog is also safe for the current behaviour. Each test queues a single reply, and the recording ports answer with choice 0 once the queue is empty. A second dialog would therefore take the bet down, which contradicts every case that expects money to remain. One settlement asking one question is also simply what the player should experience.

While moving the checks I can close a small gap. The comment in the lost-bet test says that the winner's pair at index 0 and 1 is left alone, but only rules[0] is compared. In the same way, the winner test compares rules[2] and ignores rules[3]. The documented slots are 5 and 6 for a win and 7 and 8 for a loss, so I check both untouched entries in each test.

The winner test also gains a check that TotalBet equals the expected amount. The Pass Line is the only bet staked in that game, and Stake keeps the total in step, so the two figures must agree after any choice: 0 when the bet is taken down, 30 after x 3. I do not add the same check for lost bets, because the benefit I am after there is the separate reporting and the rule slots.

The same unguarded access appears in a few other places. LostLayBetInChargeAllModeShowsItsVig calls back() twice, once for each charging mode, and WinningHandlingOutsideHyperDrive calls TableCalls.front(). Each of them gets an assertion first. For the table calls I only assert that the list is not empty, because the test cares about which call comes first and not about how many follow.

The visible consequence is that the two old test names disappear and fourteen new ones take their place, so anyone filtering on the old names has to adjust. Each choice already had its own SettleTestGame inside the loop, and the fixture's member t now provides that isolation, so no state passes between choices in either form. No program code needs to change, and the amounts, texts and rules expected today are all still checked.

@@ -4,7 +4,8 @@
  * reply, and calls Settle with the decision, the bet, the dice and the point. It then compares the
  * new bet, the total bet and the bankroll with the boxes, dialogs, sounds and table calls the test
  * game recorded. Option 0 asks the player through a dialog, while the higher numbers are preset
- * choices that run without asking.
+ * choices that run without asking. Each preset choice and each dialog choice is a test of its own,
+ * named after the choice, so that a failure tells which choice went wrong and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     }
 };
 
+// Names each test of a suite after its case, so the names must be unique within the suite and hold no
+// spaces.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // Each preset choice for a $10 Pass Line win (paid 10) with the point 6 made.
 struct WinningCase {
     const char* Name;
@@ -80,8 +85,7 @@
 }
 
 // PressDouble and Parlay both reach 20 because the Pass Line pays even money, so the bet and the
-// winnings are equal; their titles tell them apart. The lambda turns the case name into the test
-// name, so names must be unique and hold no spaces.
+// winnings are equal; their titles tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Handling, WinningChoices,
     ::testing::Values(WinningCase{"TakeBetAndWinnings", 1, Money(), "", ""},
@@ -91,7 +95,7 @@
                       WinningCase{"Parlay", 5, 20_m, "Bet increased by: $10", "Parlay Pass Line"},
                       WinningCase{"SameBetTimesThree", 6, 30_m, "Bet increased by: $20", "Pass Line"},
                       WinningCase{"BetFourChipsOfFive", 7, 20_m, "Bet increased by: $10", "Pass Line"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Each preset choice for a lost $12 Place 6.
 struct LosingCase {
@@ -140,7 +144,7 @@
                       LosingCase{"DoubleBet", 5, 24_m, "Bet increased by: $12", "Press Double Place 6"},
                       LosingCase{"SameBetLessHalf", 6, 6_m, "Bet decreased by: $6", "Place 6"},
                       LosingCase{"BetThreeChipUnits", 7, 18_m, "Bet increased by: $6", "Place 6"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(HandlingTest, PressOneUnitReportIsTitledWithTheChoice) {
     // Report titles of the press choices name the bet after the choice.
@@ -275,67 +279,98 @@
     ExpectReport("Bet decreased by: $30", "Place 6");
 }
 
-TEST_F(HandlingTest, WinnerDialogChoicesRunAndKeepTheirRules) {
-    struct Case {
-        int32_t Choice;
-        Money After;
-    };
-    // A $10 Pass Line win: take down, same, press 1 unit, press double, parlay, same x 3, bet $7.
-    for (const Case& c : {Case{0, Money()}, Case{1, 10_m}, Case{2, 15_m}, Case{3, 20_m}, Case{4, 20_m},
-                          Case{5, 30_m}, Case{6, 7_m}}) {
-        SettleTestGame game;
-        game.State().AutoPlay.WinningBetsHandling = 0;
-        // The reply holds the choice, the rule for changing the same bet, the rule for a new bet
-        // and the stop flag. Choices count from 0, so choice 4 does what preset option 5 does.
-        game.Recorder.SettleReplies.push_back({c.Choice, {2, 3_m, 0}, {0, 7_m, 0}, false});
-        game.Stake(bet::PassLine, 10_m);
-        game.Settle(Decision::Win, bet::PassLine, 3, 3, 6);
-        EXPECT_EQ(game.Bets().BetAmount[bet::PassLine], c.After) << c.Choice;
-        const auto& rules = game.State().AutoPlay.ModifyRules;
-        // Both rules are stored whichever choice was made, even when it uses neither. The third
-        // rule belongs to the lost-bet dialog and stays as it was.
-        EXPECT_EQ(rules[0], (ModifyRule{2, 3_m, 0}));
-        EXPECT_EQ(rules[1], (ModifyRule{0, 7_m, 0}));
-        EXPECT_EQ(rules[2], ModifyRule{});
-        const SettleDialogRequest& dialog = game.Recorder.SettleDialogs.back();
-        EXPECT_EQ(dialog.Buttons[0], "&Take Bet and Winnings");
-        EXPECT_EQ(dialog.Buttons[2], "Press 1 &Unit - Add $5 to Bet");
-        EXPECT_FALSE(dialog.Lost);
-    }
-}
-
-TEST_F(HandlingTest, LostBetDialogChoicesRunAndKeepTheirRules) {
-    struct Case {
-        int32_t Choice;
-        Money After;
-    };
-    // A lost $12 Place 6: take remainder, bet remainder, same, plus a unit, double, same - 1, bet $6.
-    for (const Case& c : {Case{0, Money()}, Case{1, Money()}, Case{2, 12_m}, Case{3, 18_m}, Case{4, 24_m},
-                          Case{5, 11_m}, Case{6, 6_m}}) {
-        SettleTestGame game;
-        game.State().AutoPlay.LosingBetsHandling = 0;
-        // Choice 5 uses the first rule, 12 - 1 = 11, and choice 6 the second, a new bet of 6.
-        game.Recorder.SettleReplies.push_back({c.Choice, {1, 1_m, 0}, {0, 6_m, 0}, false});
-        game.Stake(33, 12_m);
-        game.Settle(Decision::Lose, 33, 3, 4, 6);
-        EXPECT_EQ(game.Bets().BetAmount[33], c.After) << c.Choice;
-        const auto& rules = game.State().AutoPlay.ModifyRules;
-        // The lost-bet dialog keeps its rules at index 2 and 3, so the winner's pair at 0 and 1 is
-        // left alone.
-        EXPECT_EQ(rules[2], (ModifyRule{1, 1_m, 0}));
-        EXPECT_EQ(rules[3], (ModifyRule{0, 6_m, 0}));
-        EXPECT_EQ(rules[0], ModifyRule{});
-        const SettleDialogRequest& dialog = game.Recorder.SettleDialogs.back();
-        EXPECT_TRUE(dialog.Lost);
-        EXPECT_EQ(dialog.Caption, "Bet Lost");
-        EXPECT_EQ(dialog.HelpId, 501);
-        EXPECT_EQ(dialog.Rows[1].Left, "Loss at -1 to 1:");
-        EXPECT_EQ(dialog.Rows[1].Right, "$-12");
-        EXPECT_EQ(dialog.Rows[2].Left, "Remainder: ");
-        EXPECT_EQ(dialog.Rows[2].Right, "$0");
-        EXPECT_EQ(dialog.Buttons[3], "Press 1 &Unit - Add $6 to Bet");
-    }
-}
+// One choice of the dialog and the bet it leaves. Choices count from 0, so choice 4 does what preset
+// option 5 does.
+struct DialogCase {
+    const char* Name;
+    int32_t Choice;
+    Money After;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class WinnerDialogChoices : public HandlingTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(WinnerDialogChoices, RunAndKeepTheirRules) {
+    const DialogCase& c = GetParam();
+    Winning(0);
+    // The reply holds the choice, the rule for changing the same bet, the rule for a new bet and the
+    // stop flag.
+    t.Recorder.SettleReplies.push_back({c.Choice, {2, 3_m, 0}, {0, 7_m, 0}, false});
+    t.Stake(bet::PassLine, 10_m);
+    t.Settle(Decision::Win, bet::PassLine, 3, 3, 6);
+    EXPECT_EQ(Amount(bet::PassLine), c.After);
+    EXPECT_EQ(t.Bets().TotalBet, c.After);
+    const auto& rules = t.State().AutoPlay.ModifyRules;
+    // Both rules are stored whichever choice was made, even when it uses neither. The rules at index 2
+    // and 3 belong to the lost-bet dialog and stay as they were.
+    EXPECT_EQ(rules[0], (ModifyRule{2, 3_m, 0}));
+    EXPECT_EQ(rules[1], (ModifyRule{0, 7_m, 0}));
+    EXPECT_EQ(rules[2], ModifyRule{});
+    EXPECT_EQ(rules[3], ModifyRule{});
+    // The player is asked once. Without a dialog the test must stop here, as there is none to read.
+    ASSERT_EQ(t.Recorder.SettleDialogs.size(), 1u);
+    const SettleDialogRequest& dialog = t.Recorder.SettleDialogs.back();
+    EXPECT_EQ(dialog.Buttons[0], "&Take Bet and Winnings");
+    EXPECT_EQ(dialog.Buttons[2], "Press 1 &Unit - Add $5 to Bet");
+    EXPECT_FALSE(dialog.Lost);
+}
+
+// What each choice leaves of a $10 Pass Line win (paid 10).
+INSTANTIATE_TEST_SUITE_P(
+    Handling, WinnerDialogChoices,
+    ::testing::Values(DialogCase{"TakeBetAndWinnings", 0, Money()},
+                      DialogCase{"SameBetTakeWinnings", 1, 10_m},
+                      DialogCase{"PressOneUnit", 2, 15_m},
+                      DialogCase{"PressDouble", 3, 20_m},
+                      DialogCase{"Parlay", 4, 20_m},
+                      DialogCase{"SameBetTimesThree", 5, 30_m},
+                      DialogCase{"BetSevenDollars", 6, 7_m}),
+    CaseName);
+
+class LostBetDialogChoices : public HandlingTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(LostBetDialogChoices, RunAndKeepTheirRules) {
+    const DialogCase& c = GetParam();
+    Losing(0);
+    // SameBetLessOne uses the first rule, 12 - 1 = 11, and BetSixDollars the second, a new bet of 6.
+    t.Recorder.SettleReplies.push_back({c.Choice, {1, 1_m, 0}, {0, 6_m, 0}, false});
+    t.Stake(33, 12_m);
+    t.Settle(Decision::Lose, 33, 3, 4, 6);
+    EXPECT_EQ(Amount(33), c.After);
+    const auto& rules = t.State().AutoPlay.ModifyRules;
+    // The lost-bet dialog keeps its rules at index 2 and 3, so the winner's pair at 0 and 1 is left
+    // alone.
+    EXPECT_EQ(rules[2], (ModifyRule{1, 1_m, 0}));
+    EXPECT_EQ(rules[3], (ModifyRule{0, 6_m, 0}));
+    EXPECT_EQ(rules[0], ModifyRule{});
+    EXPECT_EQ(rules[1], ModifyRule{});
+    ASSERT_EQ(t.Recorder.SettleDialogs.size(), 1u);
+    const SettleDialogRequest& dialog = t.Recorder.SettleDialogs.back();
+    EXPECT_TRUE(dialog.Lost);
+    EXPECT_EQ(dialog.Caption, "Bet Lost");
+    EXPECT_EQ(dialog.HelpId, 501);
+    EXPECT_EQ(dialog.Rows[1].Left, "Loss at -1 to 1:");
+    EXPECT_EQ(dialog.Rows[1].Right, "$-12");
+    EXPECT_EQ(dialog.Rows[2].Left, "Remainder: ");
+    EXPECT_EQ(dialog.Rows[2].Right, "$0");
+    EXPECT_EQ(dialog.Buttons[3], "Press 1 &Unit - Add $6 to Bet");
+}
+
+// What each choice puts back after a lost $12 Place 6. The remainder is 0, so the first two leave no
+// bet.
+INSTANTIATE_TEST_SUITE_P(
+    Handling, LostBetDialogChoices,
+    ::testing::Values(DialogCase{"NoBetTakeRemainder", 0, Money()},
+                      DialogCase{"BetRemainder", 1, Money()},
+                      DialogCase{"SameBet", 2, 12_m},
+                      DialogCase{"SameBetPlusOneUnit", 3, 18_m},
+                      DialogCase{"DoubleBet", 4, 24_m},
+                      DialogCase{"SameBetLessOne", 5, 11_m},
+                      DialogCase{"BetSixDollars", 6, 6_m}),
+    CaseName);
 
 TEST_F(HandlingTest, LostLayBetInChargeAllModeShowsItsVig) {
     Losing(0);
@@ -343,6 +378,7 @@
     // Bet 1 is a Lay on 4: 40 would win 20, and 5 percent of that is the vig of 1. The seven
     // therefore costs 40 + 1 = 41.
     t.Settle(Decision::Lose, 1, 3, 4, 6);
+    ASSERT_EQ(t.Recorder.SettleDialogs.size(), 1u);
     const SettleDialogRequest& dialog = t.Recorder.SettleDialogs.back();
     EXPECT_EQ(dialog.Rows[1].Right, "$-40");
     EXPECT_EQ(dialog.Rows[2].Left, "-5% vig:");
@@ -358,6 +394,7 @@
     SetLayVigAllBets(winOnly.Game, false);
     winOnly.Place(1, 40_m);
     winOnly.Settle(Decision::Lose, 1, 3, 4, 6);
+    ASSERT_EQ(winOnly.Recorder.SettleDialogs.size(), 1u);
     // With vig charged on wins alone, the vig and net loss rows drop out and the remainder moves
     // up from row 4 to row 2.
     EXPECT_EQ(winOnly.Recorder.SettleDialogs.back().Rows[2].Left, "Remainder: ");
@@ -380,6 +417,7 @@
     t.Settle(Decision::Win, bet::PassLine, 3, 3, 6);
     EXPECT_FALSE(t.State().Roll.KeepRolling);
     EXPECT_TRUE(t.State().Table.DiceAtRest);
+    ASSERT_FALSE(t.Recorder.TableCalls.empty());
     // The dice are drawn at rest before any other table call.
     EXPECT_EQ(t.Recorder.TableCalls.front(), "DrawDiceAtRest");
     EXPECT_EQ(t.Recorder.SoundsPlayed, (std::vector<std::string>{"<stop>", "/game/cheer.win"}));
